The rows of the target table hold both the order of play and the wording of the prompts. Point 1 is hit at steps 3 and 9, so its prompts are written out twice and a rewording can miss one copy. The rules for the rows stand only in comments: a forgotten row, a triangle point among the hexagram steps, or a hexagram prompt with the wrong number still builds, and the player is then sent to the wrong place. Keep the prompts of each point in one place and make such mistakes fail the build. Points, angles and prompts of all steps stay as they are.

The table does two jobs at once. The index of a row in `kTargets` is the game step, so the rows spell out the order of play, and the same rows carry the wording that the accuracy game and the training game show. The two jobs have different shapes: there are ten steps, but the figure has nine points, and the comment above the table says that point 1 stands at both step 3 and step 9.

The first consequence is a duplicate. The last row repeats the prompts for "1 of hexagram" and "1 of inner-hexgram" that the first hexagram row already holds. If somebody rewords one of them, the player reads one text at the start of the hexagram and another at its end, although the target is the same. Nothing in the table connects the two copies.

The second consequence matters more. The array is declared as `kTargets[kGameSteps]`, and C++ accepts an initializer with fewer elements than the array has. If the row for step 5 is dropped by accident, every later row moves up by one and the tenth element is zero-filled. `Find(9)` then returns a valid pointer to a row with point 0 and null prompts. That contradicts the comment on `TargetPoint`, which relies on no row having point 0. It still compiles.

The other rules are only prose too. The comment says that the first three rows must stay the triangle because `kHexagramFirstStep` splits the sequence there, but no code compares the rows with that constant. In addition, a hexagram row states its point three times: once as a number and once inside each prompt. A slip in any of the three leaves the player aiming at one point while the score is measured against another, since scoring takes its target from `TargetAngle` and records `TargetPoint` with the result.

I therefore separate the two jobs. `kSequence` holds the ten point numbers in order of play, on one line that can be compared with the figure at a glance. `kTargets` keeps one row for each of the nine points, so the second row for point 1 goes away. `Find` keeps its range check and then asks `RowOf` for the row of the point at that step. The accessors still receive a `const Target*` or a null pointer, so their bodies need no change.

A smaller remedy would be to leave the table alone and only assert that its first and last hexagram rows agree. That would protect the duplicate instead of removing it, and the order of play would still be spread over a long run of prompt text. I also considered sorting the rows by point and indexing with `point - 1`. That would save the search, but it would make the position of a row meaningful again, which is the very weakness I want to remove. A linear search over nine rows costs next to nothing for a prompt or a score.

Generating the hexagram prompts from the point number looks tempting, because those texts differ only in a digit. I reject it because the prompts are marked with `TRANSLATABLE`, and the translation tool collects literal texts from the source. A text put together at run time would have no entry to look up. The literals stay exactly as they are, including the spelling "inner-hexgram", because changing the English would also change the key of its translation.

With the data separated, the rules can become static checks. `OrderOfPlayHolds` first requires that the last step returns to the point at `kHexagramFirstStep`. Then, for each point from 1 to 9, it requires a row, the right number of visits, and steps on the correct side of the split. Points 3, 6 and 9 form the triangle, so `IsTrianglePoint` is simply a test for divisibility by 3. The opening point of the hexagram must be visited twice and all the others once. As that adds up to ten visits, no step is left over for a number outside 1 to 9. In the same way, nine rows that cover nine points leave no room for a duplicate or a zero-filled row.

`PromptsFit` covers the wording. Each prompt must begin as the prompts of its game do, which catches two texts in the wrong columns. The character after "on top of " must be the digit of the point for a hexagram row and must not be a digit for a triangle row. For the point 7 row that character is '7', which equals `'0' + 7`. If the training prompt said 5 by mistake, the comparison would be false and the build would stop. For the OXYGEN row the text continues with "the second force", so the character is 't' and the triangle branch accepts it.

Two ordinary steps show that results do not move. For step 5 the present code takes the sixth row, whose point is 2; the new code reads 2 from `kSequence[5]` and finds the row with that point, which is the same row. For step 9 the present code returns the tenth row with point 1 and its two texts. The new code reads 1 from `kSequence[9]` and returns the row that also serves step 3, and the wording there is identical. Steps -1 and 10 still fail the range check before any array is read, so they give a null pointer as before.

A mistake in the order shows the difference. Suppose the points of steps 2 and 4 change places, so that 4 comes at step 2 and 6 at step 4. Today, swapping those rows builds without complaint, and a triangle series ends on a hexagram point. With the checks, point 4 is found at a step below `kHexagramFirstStep` although it is not divisible by 3, so `OrderOfPlayHolds` returns false and the assertion names the problem.

The checks have limits that I accept. They do not prove the order inside the hexagram, so exchanging points 4 and 2 would pass. Nor do they tell whether a triangle prompt describes the right corner, because that is free text. They also tie the English wording to the phrase "on top of ", so a future rewording without that phrase has to adapt `PromptFits` as well. That is a fair price, because whoever rewords a prompt then has to look at the number in it. All of it runs during compilation, and `std::string_view` already offers the needed operations as `constexpr` in C++17, the standard that `std::optional` requires anyway.

A test should cover what the assertions leave open. `TargetPoint` for steps 0 to 9 should give 9, 3, 6, 1, 4, 2, 8, 5, 7, 1, and 0 for -1 and 10. Steps 3 and 9 should return equal text from both prompt functions, and the prompts for -1 and 10 should be null. The comments that describe the index of a row as the step have to change too, since the rows no longer carry the order.

@@ -1,29 +1,37 @@
 /*
- * Maps a game step to the figure point to hit and to its prompts, through one constant table that
- * both games share. Each public function looks the step up with Find and turns a step outside the
- * table into its own empty result. The angle is not stored but comes from NinePointTheta, since it
- * depends on the layout as well as on the point.
+ * Maps a game step to the figure point to hit and to its prompts, through two constant tables that
+ * both games share: the order of play and the prompts of each point. Static checks hold them to
+ * each other and to the figure. Each public function looks the step up with Find and turns a step
+ * outside the order of play into its own empty result. The angle is not stored but comes from
+ * NinePointTheta, since it depends on the layout as well as on the point.
  */
 #include "games/Targets.h"
+
+#include <string_view>
 
 #include "render/NinePoint.h"
 #include "win/Translatable.h"
 
 namespace {
 
-// One row of the sequence; the point is shared, so the games differ in wording but not in where
-// they aim.
+// A point to aim at and what each game says about it; the point is shared, so the games differ in
+// wording but not in where they aim.
 struct Target {
     int point;  // of the nine-point figure
     const char* accuracyPrompt;
     const char* trainingPrompt;
 };
 
-// The index is the game step, so the order of the rows is the order of play: step 4 aims at point
-// 4, step 5 at point 2. The first three rows must stay the triangle, because kHexagramFirstStep
-// splits the sequence there. Point 1 stands at both step 3 and step 9, so a point number does not
-// identify a step.
-constexpr Target kTargets[kGameSteps] = {
+constexpr int kFigurePoints = 9;
+
+// The order of play. The index is the game step: step 4 aims at point 4, step 5 at point 2. The
+// triangle comes first, because kHexagramFirstStep splits the sequence there. Point 1 stands at
+// both step 3 and step 9, so a point number does not identify a step.
+constexpr int kSequence[kGameSteps] = {9, 3, 6, 1, 4, 2, 8, 5, 7, 1};
+
+// One row for each point, found by its point, so the order of the rows carries no meaning.
+constexpr Target kTargets[kFigurePoints] = {
+    // The triangle, whose prompts name the point in words.
     {9,
      TRANSLATABLE(
          "Window",
@@ -49,6 +57,7 @@
          "Window",
          "Force Training: Try to Hold button down and release when on top of the second force, "
          "OXYGEN, the passive principle...")},
+    // The hexagram, whose prompts name the point by its number.
     {1,
      TRANSLATABLE("Window",
                   "Accuracy Game: Hold button down and release when on top of 1 of hexagram"),
@@ -85,18 +94,60 @@
      TRANSLATABLE(
          "Window",
          "Force Training: Try to Hold button down and release when on top of 7 of inner-hexgram")},
-    {1,
-     TRANSLATABLE("Window",
-                  "Accuracy Game: Hold button down and release when on top of 1 of hexagram"),
-     TRANSLATABLE(
-         "Window",
-         "Force Training: Try to Hold button down and release when on top of 1 of inner-hexgram")},
 };
+
+// The row of a point; nullptr for a point without one.
+constexpr const Target* RowOf(int point) {
+    for (const Target& row : kTargets) {
+        if (row.point == point) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsTrianglePoint(int point) { return point % 3 == 0; }
+
+// Each point has a row and is visited once, on its side of kHexagramFirstStep; only the point that
+// opens the hexagram is visited again, at the last step.
+constexpr bool OrderOfPlayHolds() {
+    const int opening = kSequence[kHexagramFirstStep];
+    if (kSequence[kGameSteps - 1] != opening) return false;
+    for (int point = 1; point <= kFigurePoints; ++point) {
+        int visits = 0;
+        for (std::int32_t step = 0; step < kGameSteps; ++step) {
+            if (kSequence[step] != point) continue;
+            if (IsTrianglePoint(point) != (step < kHexagramFirstStep)) return false;
+            ++visits;
+        }
+        if (!RowOf(point) || visits != (point == opening ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// The prompt begins as its game's prompts do, and a digit follows "on top of " just for a hexagram
+// point, whose number it must be.
+constexpr bool PromptFits(std::string_view prompt, std::string_view start, int point) {
+    constexpr std::string_view kLead = "on top of ";
+    const std::size_t lead = prompt.find(kLead);
+    if (prompt.substr(0, start.size()) != start || lead == std::string_view::npos) return false;
+    const char name = prompt[lead + kLead.size()];
+    return IsTrianglePoint(point) ? (name < '0' || name > '9') : name == '0' + point;
+}
+
+constexpr bool PromptsFit() {
+    for (const Target& row : kTargets) {
+        if (!PromptFits(row.accuracyPrompt, "Accuracy Game: ", row.point)) return false;
+        if (!PromptFits(row.trainingPrompt, "Force Training: ", row.point)) return false;
+    }
+    return true;
+}
+
+static_assert(OrderOfPlayHolds(), "The order of play must be the triangle, then the hexagram");
+static_assert(PromptsFit(), "A prompt must belong to its game and name the point of its row");
 
 // The one range check behind all the lookups: -1, the step of a game that is off, and 10 both give
 // nullptr.
 const Target* Find(std::int32_t step) {
-    return step >= 0 && step < kGameSteps ? &kTargets[step] : nullptr;
+    return step >= 0 && step < kGameSteps ? RowOf(kSequence[step]) : nullptr;
 }
 
 }  // namespace
@@ -108,12 +159,13 @@
     return NinePointTheta(t->point, diatonic);
 }
 
-// No row has point 0, so 0 cannot be mistaken for a target.
+// The static checks leave no row with point 0, so 0 cannot be mistaken for a target.
 std::int32_t TargetPoint(std::int32_t step) {
     const Target* t = Find(step);
     return t ? t->point : 0;
 }
 
+// Steps 3 and 9 share point 1 and with it one row, so each game words them alike.
 const char* AccuracyPrompt(std::int32_t step) {
     const Target* t = Find(step);
     return t ? t->accuracyPrompt : nullptr;
